Each record exists in two forms, the record object and the plain structure its Marshal fills, and the layout checks list them in two separate sections whose order differs. The name of a record is therefore written twice, and nobody sees at a glance which members of the plain form are compared, or that only its size is. Please state both forms of a record together, in one place per record. The string and string-pair checks beside the array checks should also read like their neighbours. Exactly the same sizes and offsets must still be compared at build time.

The checks compare the plug-in's classes with the structures a C host sees. Today `SAME_LAYOUT` takes one class name and its members, and it is called once for every class. The record objects fill one section and the plain structures fill another, with 27 entries in each. The two sections cover the same 27 records, told apart only by the `s` or `m` in front of the name.

The split hides things. The order of the two sections differs: `sData` comes after `sFileInfo` in the first, while `mData` comes before `mFileInfo` in the second, close to the item page. To find out what is compared for a record, I have to search for the name twice. Someone who adds a record can easily write the first entry and forget the second, because nothing near the first one suggests that another is needed.

It also hides how much is compared. `SAME_LAYOUT(mObjID);` checks the size only, but it looks like any other entry. Next to `SAME_LAYOUT(sObjID, parent);` the difference would be obvious. I don't want to widen those checks in the same step: the wish here is a clearer statement of the present checks, and new comparisons deserve their own look at every plain structure.

So I make `SAME_LAYOUT` take the common part of the name and two parenthesised lists, first the members of the record and then those of the plain form. It builds the two class names with `s##Name` and `m##Name` and hands each to `SAME_FORM`, which is the present `SAME_LAYOUT` body under a new name. A record then takes one line, and an empty pair of parentheses says openly that only the size is compared for that form.

I considered grouping the size-only plain structures into one call that takes a list of class names. That would shorten the second section, but the names would still be written twice and the two forms would stay apart. A single member list shared by both forms would not work either: `sRecover` is compared at `fname`, `objects` and `data`, while `mRecover` is compared at `data` and `length`. Two separate lists per record are what the data asks for.

The parentheses keep each list together as one macro argument. Inside `SAME_LAYOUT` the list is preceded by `LAYOUT_UNWRAP`, so it becomes plain comma-separated members when the arguments of `SAME_FORM` are expanded. The class name reaches `SAME_FORM` already pasted, which matters because `SAME_FORM` pastes it again into `salvor_##Class`. `LAYOUT_UNWRAP` has the same one-line body as `LAYOUT_RESCAN1`, but I keep them apart because one removes parentheses and the other exists to force further rescans.

The case that needs care is the empty list. For `BaseID` the plain side is `()`, so the variadic part of `SAME_FORM` is written as `LAYOUT_UNWRAP ()` and becomes empty only after expansion. The C++20 rule is that `__VA_OPT__` looks at the expanded arguments, so nothing after the size check is produced. An older preprocessor that looks at the unexpanded tokens would go wrong here. GCC has followed the rule since version 10, and the project's `WString` already has an `operator<=>` over string views, which needs a C++20 library of about that age. The toolchain is therefore probably new enough, and a build with the oldest supported compiler should confirm it.

Take the cancel record as an example. The present entries are `SAME_LAYOUT(sCancel, stopRecover, stopParse);` and, much further down, `SAME_LAYOUT(mCancel);`. They give a size check and two offset checks for `sCancel`, and a size check for `mCancel`. The new entry `SAME_LAYOUT(Cancel, (stopRecover, stopParse), ());` expands to `SAME_FORM(sCancel, ...)` with the two members and `SAME_FORM(mCancel, ...)` with none, so the same four assertions come out.

The recovery record shows both lists filled. Today `sRecover` gives one size check and three offset checks, and `mRecover` gives one size check and two offset checks, seven in total. `SAME_LAYOUT(Recover, (fname, objects, data), (data, length));` gives those seven again, with the same classes and members. Since `SAME_AT` builds its message from the class and the member, a drift in the plain form still reports `mRecover::length`. This also makes up for both forms now sharing a source line.

The string checks are the other uneven spot. Three bare `static_assert` lines repeat by hand what `SAME_SIZE` and `SAME_AT` already express, and they carry no message of their own. Two of them translate directly. The pair check was probably left out because the comma in `std::pair<WString, WString>` would split the macro argument. I write the type as `decltype(sParamsList::pairs)::value_type` instead, which has no such comma. `pairs` is a `RecordArray` of exactly that pair and `RecordArray` exposes `value_type` publicly, so the size compared is the same, and it now follows the member that hosts really read.

The comment about walking the members stays with the macro that does the walking, so it now describes `SAME_FORM`, and `SAME_LAYOUT` gets its own short description of the two lists. The walk itself is untouched. The longest list still has seven members, for `Init` and `Control`, and each form is walked on its own, so pairing the forms adds no steps to either walk.

No run-time test applies, because everything here is decided while compiling. What I want to pin down is that the checks still bite. Naming `rowCount` and `rowLengths` for `Table` is a good probe, because the plain text table holds them in the opposite order from the field table. Swapping two such members locally in one plain structure should stop the build with the `m` class and the member in the message, on both i686 and x86-64. Misspelling a member in either list should stop it as well, which shows that both lists are really expanded.

@@ -44,16 +44,24 @@
 #define SAME_AT(Class, member, CStruct, cmember) \
   static_assert(offsetof(Class, member) == offsetof(CStruct, cmember), #Class "::" #member)
 
-// SAME_LAYOUT(Class, member...): Class and salvor_Class are of one size and hold each
+// SAME_LAYOUT(Name, (member...), (member...)): SAME_FORM for both forms of a record, the
+// record object sName with the first list and the plain structure mName with the second.
+// An empty list compares the size alone.
+#define SAME_LAYOUT(Name, record_members, plain_members) \
+  SAME_FORM(s##Name, LAYOUT_UNWRAP record_members);      \
+  SAME_FORM(m##Name, LAYOUT_UNWRAP plain_members)
+
+// SAME_FORM(Class, member...): Class and salvor_Class are of one size and hold each
 // member named at one offset. The members are walked by rescanning the expansion, each
 // step naming the next, until __VA_OPT__ finds none left; LAYOUT_RESCAN gives far more
 // steps than a record has members.
-#define SAME_LAYOUT(Class, ...) \
+#define SAME_FORM(Class, ...) \
   SAME_SIZE(Class, salvor_##Class) __VA_OPT__(; LAYOUT_RESCAN(SAME_MEMBERS(Class, __VA_ARGS__)))
 #define SAME_MEMBERS(Class, member, ...) \
   SAME_AT(Class, member, salvor_##Class, member) __VA_OPT__(; SAME_MEMBERS_AGAIN LAYOUT_PARENS(Class, __VA_ARGS__))
 #define SAME_MEMBERS_AGAIN() SAME_MEMBERS
 #define LAYOUT_PARENS ()
+#define LAYOUT_UNWRAP(...) __VA_ARGS__
 #define LAYOUT_RESCAN(...) LAYOUT_RESCAN3(LAYOUT_RESCAN3(LAYOUT_RESCAN3(__VA_ARGS__)))
 #define LAYOUT_RESCAN3(...) LAYOUT_RESCAN1(LAYOUT_RESCAN1(LAYOUT_RESCAN1(__VA_ARGS__)))
 #define LAYOUT_RESCAN1(...) __VA_ARGS__
@@ -63,67 +71,38 @@
 SAME_SIZE(RecordArray<int32_t>, salvor_int32_array);
 SAME_SIZE(RecordArray<sObjID>, salvor_objid_array);
 SAME_SIZE(RecordArray<sSimpleField>, salvor_simple_field_array);
-static_assert(sizeof(std::pair<WString, WString>) == sizeof(salvor_string_pair));
-static_assert(sizeof(WStringData) == sizeof(salvor_string_header));
-static_assert(offsetof(WStringData, refs) == offsetof(salvor_string_header, refs));
+SAME_SIZE(decltype(sParamsList::pairs)::value_type, salvor_string_pair);
+SAME_SIZE(WStringData, salvor_string_header);
+SAME_AT(WStringData, refs, salvor_string_header, refs);
 
-// The record objects.
-SAME_LAYOUT(sBaseID, id, root_id, sub_id, type);
-SAME_LAYOUT(sObjID, parent);
-SAME_LAYOUT(sObjectInfo, type_view, data_state, alias);
-SAME_LAYOUT(sNodeInfo, info, name, type, icon_id, list_mode, count_type);
-SAME_LAYOUT(sNodesInfo, nodes);
-SAME_LAYOUT(sSimpleField, value, text, flags, date, size, kinds);
-SAME_LAYOUT(sField, name);
-SAME_LAYOUT(sItemInfo, info, fields, text);
-SAME_LAYOUT(sItemPage, folder, values, number);
-SAME_LAYOUT(sFieldTable, header, rows);
-SAME_LAYOUT(sTableEx, mark, selection);
-SAME_LAYOUT(sTable, header, rows);
-SAME_LAYOUT(sReportRow, text, value);
-SAME_LAYOUT(sParamsList, pairs);
-SAME_LAYOUT(sFileInfo, kind, name, length, data, flag);
-SAME_LAYOUT(sData, file, files, table, m_type);
-SAME_LAYOUT(sDataInfo, views, info);
-SAME_LAYOUT(sInit, data, fname, inContainer, openExisting, passValue, silentMode, lastFlag);
-SAME_LAYOUT(sProgress, action, percent, type, k);
-SAME_LAYOUT(sProgressEx, action, percent, type, k, readAverage, rows);
-SAME_LAYOUT(sNotify, description, code, type);
-SAME_LAYOUT(sCorrupt, caption, short_text, msg, percent, show);
-SAME_LAYOUT(sCancel, stopRecover, stopParse);
-SAME_LAYOUT(sControl, table, text, option, type, cmd, cmdGUI, defaultButton);
-SAME_LAYOUT(sUserForm, idDialog, auxValue, controls, stringParam, numParam);
-SAME_LAYOUT(sRecover, fname, objects, data);
-SAME_LAYOUT(sProducFeature, flags);
-
-// The plain structures.
-SAME_LAYOUT(mBaseID);
-SAME_LAYOUT(mObjID);
-SAME_LAYOUT(mObjectInfo);
-SAME_LAYOUT(mNodeInfo, count_type);
-SAME_LAYOUT(mNodesInfo);
-SAME_LAYOUT(mItemInfo, text);
-SAME_LAYOUT(mItemPage, number);
-SAME_LAYOUT(mData, m_type);
-SAME_LAYOUT(mDataInfo, info);
-SAME_LAYOUT(mSimpleField);
-SAME_LAYOUT(mField);
-SAME_LAYOUT(mFieldTable, rowCount, rowLengths);
-SAME_LAYOUT(mTableEx);
-SAME_LAYOUT(mTable, rowLengths, rowCount);
-SAME_LAYOUT(mReportRow);
-SAME_LAYOUT(mParamsList);
-SAME_LAYOUT(mInit, fname, lastFlag);
-SAME_LAYOUT(mProgress);
-SAME_LAYOUT(mProgressEx, rows, readAverage);
-SAME_LAYOUT(mNotify);
-SAME_LAYOUT(mControl, defaultButton);
-SAME_LAYOUT(mUserForm, numParam);
-SAME_LAYOUT(mCancel);
-SAME_LAYOUT(mCorrupt, show);
-SAME_LAYOUT(mRecover, data, length);
-SAME_LAYOUT(mFileInfo, data, flag);
-SAME_LAYOUT(mProducFeature);
+// The records: the members of the record object, then those of its plain structure.
+SAME_LAYOUT(BaseID, (id, root_id, sub_id, type), ());
+SAME_LAYOUT(ObjID, (parent), ());
+SAME_LAYOUT(ObjectInfo, (type_view, data_state, alias), ());
+SAME_LAYOUT(NodeInfo, (info, name, type, icon_id, list_mode, count_type), (count_type));
+SAME_LAYOUT(NodesInfo, (nodes), ());
+SAME_LAYOUT(SimpleField, (value, text, flags, date, size, kinds), ());
+SAME_LAYOUT(Field, (name), ());
+SAME_LAYOUT(ItemInfo, (info, fields, text), (text));
+SAME_LAYOUT(ItemPage, (folder, values, number), (number));
+SAME_LAYOUT(FieldTable, (header, rows), (rowCount, rowLengths));
+SAME_LAYOUT(TableEx, (mark, selection), ());
+SAME_LAYOUT(Table, (header, rows), (rowLengths, rowCount));
+SAME_LAYOUT(ReportRow, (text, value), ());
+SAME_LAYOUT(ParamsList, (pairs), ());
+SAME_LAYOUT(FileInfo, (kind, name, length, data, flag), (data, flag));
+SAME_LAYOUT(Data, (file, files, table, m_type), (m_type));
+SAME_LAYOUT(DataInfo, (views, info), (info));
+SAME_LAYOUT(Init, (data, fname, inContainer, openExisting, passValue, silentMode, lastFlag), (fname, lastFlag));
+SAME_LAYOUT(Progress, (action, percent, type, k), ());
+SAME_LAYOUT(ProgressEx, (action, percent, type, k, readAverage, rows), (rows, readAverage));
+SAME_LAYOUT(Notify, (description, code, type), ());
+SAME_LAYOUT(Corrupt, (caption, short_text, msg, percent, show), (show));
+SAME_LAYOUT(Cancel, (stopRecover, stopParse), ());
+SAME_LAYOUT(Control, (table, text, option, type, cmd, cmdGUI, defaultButton), (defaultButton));
+SAME_LAYOUT(UserForm, (idDialog, auxValue, controls, stringParam, numParam), (numParam));
+SAME_LAYOUT(Recover, (fname, objects, data), (data, length));
+SAME_LAYOUT(ProducFeature, (flags), ());
 
 }  // namespace
 }  // namespace salvor
